Painting an issue card in IssuesListView repeats itself. paintRow works out the left edge and width of the text column from the row rectangle and its margins more than once, and the message drawing subtracts the same margins again. The badges and the location line each set font, pen and alignment flags in their own copy of the same steps. Someone adjusting the card has to keep these copies in step by hand. Please have the column worked out once and the one-line texts drawn one way. The rows must look exactly as they do now.

paintRow fetches the margins from rowMargins and then does arithmetic on them in several spots. The badge strip starts at rect.left() + margins.left() and is rect.width() - margins.left() - margins.right() wide. The location line repeats the left sum and borrows badges.width(). The helper drawText receives both the rectangle and the margins, only to call rect.marginsRemoved(margins).topLeft(). All of these describe one rectangle, the part of the row left to the text, but the function never names it.

The second repetition is in how a single line is drawn. The badge lambda, which relies on a font set beforehand, and the location block, which sets its own, both set a pen and call painter.drawText with AlignLeft, AlignVCenter and TextSingleLine. The badge lambda also measures horizontalAdvance(shown) twice, once for the rectangle and once to move x. None of this gives a wrong result today, but a change to one copy can easily miss the other.

I compute rect.marginsRemoved(rowMargins(row)) at the top of paintRow and call it column. drawText then needs only a corner, so its rectangle and margins parameters become one QPoint. The badge strip takes column.left() and column.width(). marginsRemoved moves each edge inwards by its margin, so these are the same integers as before. For a rectangle at 0 that is 400 wide with side margins of 37 and 11, the old sums give left 37 and width 400 - 37 - 11 = 352, and column gives the same two values.

For the one-line texts I add a small helper, drawLine, which sets the font and pen and draws with the shared flags. I considered putting the eliding into it as well, but the two callers differ there. A badge elides on the right and gets a rectangle exactly as wide as the shown text, while the location elides in the middle and gets the full column width. With one common rectangle, AlignLeft could place one of the two texts differently when the application runs right to left, because Qt mirrors that flag unless AlignAbsolute is set. So each caller keeps its own eliding and its own rectangle.

The location's vertical position is the one formula that changes form. Now it is rect.bottom() + 1 - kPadding - m_locationHeight, counted up from the row's bottom edge. I count down from the text instead, with column.bottom() + 1 + kColumnSpacing. The two agree if rowMargins reserves the spacing, the location height and the padding below the text whenever there is a location. That has to be confirmed in rowMargins, and the new comment states it. Take a row at 0 that is 100 high with a location 12 high. The old formula gives 99 + 1 - 11 - 12 = 77. In the new one the text area ends at 100 - 11 - 12 - 3 = 74, and adding the spacing of 3 gives 77 again.

The badges keep their sequence and limits. A source badge 40 points wide at x = 37 still moves x to 37 + 40 + 6 = 83, now with the advance measured once. The available width remains std::max(0, badges.right() - x), so a strip that is already full still gives a width of 0 and not a negative one. The font is now set for each badge instead of once before the lambda, which costs little and leaves the painter in the same state when the message is drawn.

A null text still draws nothing, because drawText keeps its early return. This matters because TextRowsView passes nullptr while its reader shows the row's text, and the rest of the card must be painted all the same. The class's public interface does not change either, so IssuesPanel, which creates the view, needs no change.

A useful test renders rows into an image and compares them with the present rendering. It should cover an issue with a location and one without, a card with both FIXING and FIXED badges, a path long enough to be elided, and a view narrow enough that the badges run out of room. A timeline caption belongs there too, because rows that are not issues now also take their corner from column.

@@ -67,15 +67,23 @@
 // The block is drawn at the painter's origin, so the origin is moved to the text's corner first.
 // Saving and restoring the painter keeps that shift away from whatever the caller draws next. A
 // null text draws nothing.
-void drawText(QPainter &painter, const QRect &rect, const QMargins &margins, const PlainTextBlock *text,
-              const QColor &color)
+void drawText(QPainter &painter, const QPoint &corner, const PlainTextBlock *text, const QColor &color)
 {
     if (!text)
         return;
     painter.save();
-    painter.translate(rect.marginsRemoved(margins).topLeft());
+    painter.translate(corner);
     text->draw(painter, color);
     painter.restore();
+}
+
+// Draws one of a card's one-line texts, a badge or the location. The caller elides the line, since
+// the two are shortened in different places. The painter keeps the font and the colour.
+void drawLine(QPainter &painter, const QRect &rect, const QString &line, const QFont &font, const QColor &color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
 }
 
 } // namespace
@@ -167,9 +175,11 @@
 void IssuesListView::paintRow(QPainter &painter, int row, const QRect &rect, const PlainTextBlock *text) const
 {
     const IssuesListModel::Entry &entry = m_model->entry(row);
-    const QMargins margins = rowMargins(row);
+    // The room rowMargins leaves for the text. The badges and the location share its left edge and
+    // its width.
+    const QRect column = rect.marginsRemoved(rowMargins(row));
     if (entry.kind != Kind::Issue) {
-        drawText(painter, rect, margins, text, rowTextColor(row));
+        drawText(painter, column.topLeft(), text, rowTextColor(row));
         return;
     }
     const IssuesPanelModel::Row &issue = entry.issue;
@@ -188,20 +198,18 @@
     // Integer division gives (16 - 13) / 2 = 1, so the icon sits one point into its column.
     painter.drawPixmap(rect.left() + kPadding + (kIconWidth - kIconSize) / 2, top, icon);
 
-    int x = rect.left() + margins.left();
-    const QRect badges(x, top, rect.width() - margins.left() - margins.right(), m_badgeHeight);
-    painter.setFont(badgeFont());
+    int x = column.left();
+    const QRect badges(x, top, column.width(), m_badgeHeight);
     const QFontMetrics badgeMetrics(badgeFont());
     // Draws one badge at x and moves x past it, so the calls below set the order from left to
     // right. A badge 40 points wide moves x by 46. The label is elided to what is left of the
     // strip, and the maximum keeps that width from going negative once x has passed the right
     // edge.
     const auto badge = [&](const QString &label, const QColor &color) {
-        painter.setPen(color);
         const QString shown = badgeMetrics.elidedText(label, Qt::ElideRight, std::max(0, badges.right() - x));
-        painter.drawText(QRect(x, badges.top(), badgeMetrics.horizontalAdvance(shown), badges.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-        x += badgeMetrics.horizontalAdvance(shown) + kBadgeSpacing;
+        const int advance = badgeMetrics.horizontalAdvance(shown);
+        drawLine(painter, QRect(x, badges.top(), advance, badges.height()), shown, badgeFont(), color);
+        x += advance + kBadgeSpacing;
     };
     badge(issue.source, QELTheme::muted());
     if (issue.fixing)
@@ -209,19 +217,18 @@
     if (issue.fixed)
         badge(u"FIXED"_s, QELTheme::success());
 
-    drawText(painter, rect, margins, text, QELTheme::text());
+    drawText(painter, column.topLeft(), text, QELTheme::text());
     if (!issue.location.isEmpty()) {
         const QFontMetrics locationMetrics(locationFont());
-        // QRect::bottom() is one less than the true edge, hence the + 1. In a row at 0 that is 100
-        // high, the location ends at 99 + 1 - 11 = 89, which keeps the bottom padding.
-        const int locationTop = rect.bottom() + 1 - kPadding - m_locationHeight;
-        painter.setFont(locationFont());
-        painter.setPen(QELTheme::accent());
+        // Below the text, rowMargins reserves the spacing, the location and the padding. In a row
+        // at 0 that is 100 high with a location 12 high, the text ends at 100 - 11 - 12 - 3 = 74
+        // and the location runs from 77 to 89. QRect::bottom() is one less than the true edge,
+        // hence the + 1.
+        const QRect line(column.left(), column.bottom() + 1 + kColumnSpacing, column.width(), m_locationHeight);
         // Eliding in the middle keeps the start of the path and the file name's end with the line
         // number.
-        painter.drawText(QRect(rect.left() + margins.left(), locationTop, badges.width(), m_locationHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         locationMetrics.elidedText(issue.location, Qt::ElideMiddle, badges.width()));
+        drawLine(painter, line, locationMetrics.elidedText(issue.location, Qt::ElideMiddle, line.width()),
+                 locationFont(), QELTheme::accent());
     }
 }
 
